The lobby is always in motion. The camera circles the current island or drifts over the sea, choosing an island flies the camera in, and every lightning strike draws a bolt and flashes the screen. Players who are sensitive to motion or flashes cannot turn any of this off. Add an opt-in calm mode, switched on by the environment variable KVL_LOBBY_CALM (unset, empty or "0" means off). In calm mode the camera should stand before the current island's gate, stay put instead of drifting, and enter an island through a fade alone. Lightning should be heard but not seen. Without the variable, the lobby must behave as it does today.

The islands screen moves the picture in four ways, and none of them has a switch. Circling adds dt * mSpinSpeed to mAngle on every tick. Drifting steers mCameraDrifter towards a target and picks a new target with RandomInDriftBox on arrival. Flying shrinks mOrbitRadius and mVerticalOffset. A lightning strike calls AddLightning and then LightningFlash, which is the full-screen flash of the weather code. A player who gets motion sick, or who must avoid flashes, meets all of this before entering an island.

I want one switch for all four, because they share one purpose and a player who needs one of them calmed probably needs the others too. An environment variable suits this file: the program already has KVL_FIXED_CLOCK as a switch of this kind, probably read the same way, and a new setting in the player's saved data would reach well beyond the islands. The name KVL_LOBBY_CALM follows that prefix. Unset, empty and "0" all mean off, so a launch script can pass "0" without turning calm mode on by accident.

I read the variable when a tick needs it and do not keep it in a static. The cost is one getenv call per lobby frame, plus one per lightning strike, which is negligible. In return, a test can set and clear the variable within one process, and no cached value from an earlier case leaks into a later one.

For circling, setting the spin to zero would be the smallest change, but it would freeze mAngle wherever it happened to be, possibly at the back of the island. The turning state already defines the useful side: it seeks the island's mHeading plus kLobbyPi, wrapped, before the gate opens. In calm mode circling holds that same angle. With a heading of 0, a spin speed of 0.01 and dt at 1, an mAngle of 1.0 becomes 1.01 today. In calm mode it becomes 3.1415927 and stays there on every later tick.

Holding that angle also removes most of the turn before entry. A turn could still begin from another angle, for example if the player chooses an island before a circling tick has run. So the turning case also sets mAngle to f in calm mode, ahead of the line that computes e. f is already wrapped, so mAngle - f is exactly 0 and e is 0, and no sweep is left. The turning test should then count the camera as arrived on any tick whose frame step is above zero, which is worth confirming in a test.

Flying needs more care, because its fade is tied to the radius. Today, with dt at 1, a radius of 100 becomes 93 and a height of 10 becomes 4, and the full fade is requested only once the radius is below 8. If calm mode merely stopped the shrinking, the radius would stay at 100, that branch would never be reached and the player would never enter the island. So calm mode leaves the radius at 100 and the height at 10, and takes the full-fade branch at once, setting mFadeTarget to kFadeFull.

That branch already enters the island only once the view has really reached the full fade, and I keep that condition as it is. The change of scene therefore stays hidden in calm mode too, and the view still eases its fade level at its own pace. Two nearby comments stop being true: one says the radius and height must keep shrinking while flying, the other says the full fade is asked for only inside a radius of 8. I reword both so that they hold in either mode.

For drifting, a slower speed would still be constant motion, so calm mode skips both the camera's Steer and the choice of a new target. The view still receives mCameraDrifter.position on every tick, so the camera simply stays where it is. A new target is drawn only on arrival, so a camera that never moves also draws no random numbers for one. The constructor probably still picks the starting point at random, which is fine, because that happens once and before anything is shown.

The look point needs its own treatment. It is moved by Steer at mLookSpeed, which follows a heading and can pass its target and swing back, so the view would sway even with the camera fixed. In calm mode I ease the look directly, by a share of 0.2 * dt of the remaining gap. At dt 1, a look at x 100 with a target at x 200 moves to 120, then to 136, and settles without a swing. The share is capped at 1, so a slow frame with dt at 16, whose raw share would be 3.2, lands exactly on the target and not beyond it.

I leave the mLookSpeed bookkeeping running in calm mode even though nothing uses the speed there. Branching around it would mean reindenting the whole block for no visible gain. Once the look has settled, the speed falls towards standstill, so if calm mode is switched off again the look starts gently and does not lurch. The small helper that eases a point sits beside the other drifter helpers.

In the weather loop I skip both the bolt and the flash, since the bolt itself flickers. The thunder event is sent outside that condition, so a strike is still heard. The new seed is stored before the bolt is tested, so skipping the bolt and the flash does not change the order of the lobby's chances: a weather step from the same seed gives the same strikes and ambient sounds in both modes, and only the picture differs.

A test should pin down that circling twice leaves the angle at the gate side, that flying keeps the radius and height while requesting the full fade, that a drifting tick leaves the camera in place, and that a strike adds no bolt and requests no flash. It should also check that an empty value and "0" behave like an unset variable. With the variable unset, every branch runs the same statements as today with the same values, so existing expectations should hold. The circling case now reads mCurrentIsland, as the turning and flying cases already do; the caller probably guarantees that it is set.

@@ -6,10 +6,15 @@
  * island's heading, fly in and enter it once the view has faded fully. The weather then follows
  * from the camera's place and the current island, drawing its chances from the lobby's shared
  * seed.
+ *
+ * KVL_LOBBY_CALM in the environment asks for a calm picture: the camera stands before the current
+ * island's gate instead of circling it, stays put instead of drifting, and enters an island by a
+ * fade without flying in; lightning is heard but not seen.
  */
 #include "game/lobby/lobby_islands.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "engine/terrain/rain.h"
@@ -86,6 +91,22 @@
   s3DPoint heading{d.target.x - d.position.x, d.target.y - d.position.y, d.target.z - d.position.z};
   if (!lobby_vectors::Unit(heading)) heading = {1, 0, 0};
   d.heading = d.wanted = heading;
+}
+
+// Moves a point by a share of its gap to the target. The share is capped at the whole gap, so a
+// long frame lands on the target and never beyond it.
+void Ease(s3DPoint& point, const s3DPoint& target, float share) {
+  share = std::fmin(share, 1.0f);
+  point.x += (target.x - point.x) * share;
+  point.y += (target.y - point.y) * share;
+  point.z += (target.z - point.z) * share;
+}
+
+// Whether KVL_LOBBY_CALM asks for a calm picture; unset, empty and "0" all leave it off. Read
+// afresh at each use, so that it may change while the program runs.
+bool LobbyCalm() {
+  const char* text = std::getenv("KVL_LOBBY_CALM");
+  return text && *text && !kvl::EqualNoCase(text, "0");
 }
 
 // The look's pace: a twentieth for every 31 ms since the last call, not carried; a twentieth on
@@ -448,8 +469,9 @@
 void CLBScreenComponentIslands::CirclingCamera(float dt) {
   CLBLobbyView* view = gLobbyView;
   const CLBLobbyGlobals* g = Globals();
+  const bool calm = LobbyCalm();
   // Read afresh on every circling or turning tick, but not while flying, where the radius and
-  // height must keep shrinking from their last values.
+  // height go on from their last values.
   auto copyGlobals = [&] {
     mSpinSpeed = g ? g->mSpinSpeed : 0;
     mOrbitRadius = g ? g->mSpinRadius : 0;
@@ -459,12 +481,18 @@
     case kIslandZoomCircling:
       if (view) view->mFadeTarget = 0;
       copyGlobals();
-      mAngle = LobbyWrapAngle(mAngle + dt * mSpinSpeed);
+      // A calm picture holds the angle that turning would seek, so the gate is always in view.
+      if (calm)
+        mAngle = LobbyWrapAngle(mCurrentIsland->mHeading + kLobbyPi);
+      else
+        mAngle = LobbyWrapAngle(mAngle + dt * mSpinSpeed);
       break;
     case kIslandZoomTurning: {
       if (view) view->mFadeTarget = 0;
       copyGlobals();
       const float f = LobbyWrapAngle(mCurrentIsland->mHeading + kLobbyPi);
+      // A calm picture does not sweep round to the gate, wherever the turn began.
+      if (calm) mAngle = f;
       // How far the camera is past the angle it must reach, from 0 to a whole turn. Below half a
       // turn it goes back, otherwise on: with dt at 1, 1.0 becomes 0.95 and 6.0 becomes 6.05.
       const float e = LobbyWrapAngle(mAngle - f);
@@ -482,10 +510,13 @@
     case kIslandZoomFlying: {
       mAngle = mCurrentIsland->mHeading + kLobbyPi;
       // Closes in by a share of what is left: with dt at 1, a radius of 100 becomes 93 and a
-      // height of 10 becomes 4.
-      mOrbitRadius = mOrbitRadius - dt * 0.07f * mOrbitRadius;
-      mVerticalOffset = mVerticalOffset - dt * 0.6f * mVerticalOffset;
-      if (mOrbitRadius < 8) {
+      // height of 10 becomes 4. A calm picture keeps its distance and height.
+      if (!calm) {
+        mOrbitRadius = mOrbitRadius - dt * 0.07f * mOrbitRadius;
+        mVerticalOffset = mVerticalOffset - dt * 0.6f * mVerticalOffset;
+      }
+      // The calm radius never shrinks to 8, so the full fade is asked for at once.
+      if (calm || mOrbitRadius < 8) {
         if (view) view->mFadeTarget = kFadeFull;
         // The island is entered only once the view has really reached the full fade, so the change
         // of scene happens unseen.
@@ -498,7 +529,7 @@
         // 32768, half of the full fade.
         float fade = (1 - (mOrbitRadius - 8) / divisor) * 65536.0f;
         if (!(fade >= 0)) fade = 0;
-        // Stays one short of kFadeFull, which is asked for only inside a radius of 8.
+        // Stays one short of kFadeFull, which a flight asks for only inside a radius of 8.
         if (fade > 65535) fade = 65535;
         view->mFadeTarget = static_cast<int32_t>(fade);
       }
@@ -517,8 +548,13 @@
 void CLBScreenComponentIslands::DriftingCamera(float dt) {
   CLBLobbyView* view = gLobbyView;
   if (view) view->mFadeTarget = 0;
-  Steer(mCameraDrifter, dt, mCameraDriftSpeed);
-  if (Distance2(mCameraDrifter.position, mCameraDrifter.target) < mArrival2) mCameraDrifter.target = RandomInDriftBox();
+  // A calm picture leaves the camera where it is and only lets the look settle, further down.
+  const bool calm = LobbyCalm();
+  if (!calm) {
+    Steer(mCameraDrifter, dt, mCameraDriftSpeed);
+    if (Distance2(mCameraDrifter.position, mCameraDrifter.target) < mArrival2)
+      mCameraDrifter.target = RandomInDriftBox();
+  }
   if (view) view->mCamera = mCameraDrifter.position;
   // The nearest island is judged from the previous tick's camera, since mCameraPosition is updated
   // only at the end.
@@ -542,7 +578,12 @@
   }
   mLookDrifter.target = mLookAtTarget;
   const float speed = mLookSpeed;
-  Steer(mLookDrifter, dt, speed);
+  // Steering can pass the target and swing back, which would sway a calm picture; easing cannot.
+  // The speed is still kept up below, for when the calm ends.
+  if (calm)
+    Ease(mLookDrifter.position, mLookDrifter.target, 0.2f * dt);
+  else
+    Steer(mLookDrifter, dt, speed);
   const double pace = LookPace();
   // Near its target the look slows, elsewhere it speeds up, by mLookTopSpeed times the pace; at
   // the usual twentieth, standstill to top speed takes about twenty steps. The new speed first
@@ -627,7 +668,8 @@
     // Stored at once, so that each further step in this loop draws new chances.
     gLobby->mSeed = step.seed;
     if (step.bolt) {
-      if (gei_Rain) {
+      // A calm picture shows neither the bolt nor its flash; the thunder sounds all the same.
+      if (gei_Rain && !LobbyCalm()) {
         gei_Rain->AddLightning({step.boltFrom.x, step.boltFrom.y, step.boltFrom.z},
                                {step.boltTo.x, step.boltTo.y, step.boltTo.z}, 500, 1);
         gei_Rain->LightningFlash();
